When a puppet gets up, `getUpRoot` is turned to match the body only if both the pose's hips and the body's hips are tilted well away from upright. A body that ends up sitting, or one that gets up into a standing pose, leaves the root at its old heading, so the character rises facing a way its body does not. In those cases the root should take the heading the body would have once it is upright. Getting up when both lie down must keep turning the root as it does today. Hips that are almost exactly upside down may leave the heading alone.

Getting up compares two directions: the up axis of the pose's hips and the up axis of the body's hips, both flattened onto the ground. The root is turned only if both flattened lengths exceed `kLyingTilt`, which is 0.5, the sine of 30 degrees. That suits a get-up clip that starts lying down and a body that lies down too. If either set of hips is closer to upright than that, the condition fails and no turn happens at all. The shift that follows still puts the root under the body, but at the old heading.

The flattened up axis carries the heading only while the hips lie. For upright hips it is nearly zero and says nothing about which way they face, so the present test is right to reject it. What is missing is another direction to use in its place. The forward axis is the natural candidate, but flattening it directly fails in the opposite case: on a body lying on its back it points at the sky.

I therefore want the forward axis as it would be once the hips are stood up by the shortest turn that takes their up axis to the world's. For a unit up axis and a forward axis square to it, this has a short closed form: forward minus (up + world up) times forward.y / (1 + up.y). The result is always level and of unit length, so it needs no flattening or normalising. It also undoes a plain topple: a character that falls straight back and then stands up this way faces where it faced before, so the root does not swing round needlessly.

Take a standing pose whose forward axis points along +z, and a body sitting upright with its forward axis along +x. Both flattened up axes have length 0, so today the root is not turned. With the new fallback the headings are (0, 0, 1) and (1, 0, 0), the y of their cross product is 1 and their dot product is 0, so the root turns by 90 degrees. Now let the same body lie on its back, with up at (-1, 0, 0) and forward at (0, 1, 0). The pose's flattened length is still 0, so today nothing turns. The formula gives (0, 1, 0) - (-1, 1, 0) = (1, 0, 0), and the turn is again 90 degrees.

I could use this heading in every case and drop the lying rule, but that would change results that are right today. If the pose lies on its back and the body lies on its front, the present rule puts the two heads at the same end, which lets the clip start along the body. Matching the headings would put them at opposite ends. So the lying rule stays first, with the same threshold, and the heading is used only when that rule does not apply.

One orientation has no answer: when the up axis points straight down, every way up is equally short and 1 + up.y is zero. Close to it the result is defined but swings wildly with small movements. I treat an up.y below -0.98, about 11 degrees from straight down, as having no heading, and then the turn is zero. That has to be an explicit check rather than a zero vector passed to `std::atan2`, because a negative zero in its second argument can yield 180 degrees.

The choice between the two rules fits best in a small file-local function that takes the two rotations and returns a yaw. `AlignRootToBody` then only applies that yaw about `target.position`, the pivot it uses now, so the hips' target stays in place and the shift computed afterwards remains valid. The comment on `kLyingTilt` also has to change, since that tilt no longer decides whether the root turns, only which direction it is turned by. `FallBehaviour` gets puppets up through `RegainBalance`, and its call needs no change.

A test should sit a body upright at a quarter turn from a standing pose, regain balance, and expect the root to turn by about 90 degrees with the hips still above the same spot. A second should topple a puppet straight back and expect its heading to be almost unchanged. A third should keep the case where both lie down, with pose and body on opposite sides, to pin that the bodies are still laid head to head. Hips held upside down should leave the root's rotation as it was.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// A body tilted this far from upright (sine of the tilt, here 30 degrees) lies in a
-// direction that getting up turns the root to.
+// Hips tilted this far from upright (sine of the tilt, here 30 degrees) lie in a direction.
+// When the pose's and the body's both do, getting up turns the root to lay one along the
+// other; otherwise it goes by the way they face.
 constexpr float kLyingTilt = 0.5f;
+// Hips whose up axis has less than this for its height (about 11 degrees from straight
+// down) face no way in particular.
+constexpr float kHeadDown = -0.98f;
 // Seconds beyond regainTime a puppet coming into its pose (getting up, or taking its bodies
 // back) is given before a knock counts again.
 constexpr float kMostReachTime = 2.0f;
@@ -43,6 +47,33 @@
   t.gameObject().GetComponents(found);
   for (Collider* collider : found) out.emplace_back(collider);
   for (const Transform* child : t.Children()) CollectColliders(*child, false, out);
+}
+
+// The level direction the forward axis of hips with this rotation takes once they are stood
+// up by the shortest turn of their up axis to the world's: upright, where they face already;
+// toppled, where they faced before. Zero when they are head down, where every way up is as
+// short as another.
+Vector3 StandingHeading(const Quaternion& rotation) {
+  const Vector3 up = rotation * math::kUp;
+  if (up.y < kHeadDown) return Vector3(0.0f);
+  const Vector3 forward = rotation * math::kForward;
+  return forward - (up + math::kUp) * (forward.y / (1.0f + up.y));
+}
+
+// The turn about the world's up axis, in degrees, that brings the pose's hips to the body's:
+// along them when both lie, else to the way they face when stood up; zero when either has
+// no such way.
+float GetUpYaw(const Quaternion& posed, const Quaternion& body) {
+  Vector3 from = posed * math::kUp;
+  Vector3 to = body * math::kUp;
+  from.y = to.y = 0.0f;
+  if (!(glm::length(from) > kLyingTilt && glm::length(to) > kLyingTilt)) {
+    from = StandingHeading(posed);
+    to = StandingHeading(body);
+    // A heading is of length one, or zero for none.
+    if (glm::length(from) < 0.5f || glm::length(to) < 0.5f) return 0.0f;
+  }
+  return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
 }
 
 std::string BoneName(const Transform* bone) {
@@ -626,14 +657,8 @@
     kept.emplace_back(bone ? bone->Position() : Vector3(0.0f), bone ? bone->Rotation() : math::Identity());
   }
   const Target& target = _targets[static_cast<size_t>(first.rigBone)];
-  // Turned so that the pose's body lies along the body's: the hips' up axis, flattened.
-  Vector3 posed = target.rotation * math::kUp;
-  Vector3 lying = hips->Rotation() * math::kUp;
-  posed.y = lying.y = 0.0f;
-  if (glm::length(posed) > kLyingTilt && glm::length(lying) > kLyingTilt) {
-    const float yaw = glm::degrees(std::atan2(glm::cross(posed, lying).y, glm::dot(posed, lying)));
-    root->RotateAround(target.position, math::kUp, yaw);
-  }
+  // Turned so that the pose's hips lie along the body's, or face the way the body's do.
+  root->RotateAround(target.position, math::kUp, GetUpYaw(target.rotation, hips->Rotation()));
   // Where the hips were: the turn carried the bones with the root.
   Vector3 shift = kept.front().first - target.position;
   shift.y = 0.0f;
